browser_wait_for_element waits for the opposite of what was asked when the agent names a disappearing element in words such as "gone", "invisible" or "not visible": these fall to "visible", so an element that is still showing counts as success. A misspelt state such as "hiden" is treated the same way, and the result does not mention it. These phrasings should wait for the element to be hidden. A state word that is still not understood should keep waiting for visible, but the result should say so, so the agent can correct itself.

The state word of a call goes through targetState, which compares it with five words for hidden, then with "attached", and returns "visible" for everything else. That last step is where the problem lies. Falling back to visible is harmless for a word like "present", which the comment gives as its example. It is harmful for a word that asks for the element to go away, because the driver is then told to wait for the reverse condition.

Take a call with the state "Not visible" on a spinner that is still showing. The comment says that the caller lowers the case, so targetState receives "not visible", finds no match and returns "visible". The driver finds the spinner, and the tool reports that the element condition is met, with "state: visible" in the message. The agent probably carries on as if the page had finished loading. With the new lines the space becomes an underscore, "not_visible" is found in the list, and the driver gets "hidden". The wait then ends when the spinner goes, or it times out.

I want the words and their meanings in one table, kStateWords, in place of a longer loop followed by a conditional. Each row pairs a word with the driver's word for it, so the three driver states are still the only values that can come out. The five existing hidden words and "attached" keep their meaning. I add "disappeared", "invisible", "gone", "absent", "not_visible", "not_present" and "not_attached" for hidden. Hyphens and spaces are turned into underscores before the comparison, so that "not-visible" and "not visible" need no rows of their own.

No table covers every word, so the second half of the change concerns what happens to a word outside it. One choice is to refuse the call. I decide against that, because the present code deliberately accepts any word and waits for visible, and a call that works today would start failing over its wording. Guessing by prefix, for example treating everything that starts with "not" as hidden, is no better: "not_hidden" would then come out the wrong way round. I give "not_hidden" its own row under visible instead.

So an unknown word still waits for visible, and the result now says so. WantedState carries the driver's word together with the word that was not recognised, which is empty when the table knows it. For "hiden" the present result says only "state: visible", and its target_state is "visible". The new result has the same target_state, adds requested_state with "hiden" to the data, and ends the message with a sentence that names the word, the reading it got and the three states to use. The note applies to a met condition and to a timeout alike, because it is added after the choice between them, where the data is already filled in.

A thrown error takes another path: it repeats the selector and the state from the Json given to reported. I build that object beforehand, so that it can also carry requested_state when there is an unknown word. The text of that failure stays as it is, because it is about the driver's error, and a remark on wording would distract from it. The data still shows both words.

Some words need care to keep their present results. "present" waits for visible today, so it gets a row and its result carries no note, as do "appear" and "appears". An empty state word also ends at visible. It leaves the unknown member empty, so no note appears, which is right because the agent named no state that could be misunderstood. The comment above targetState calls "present" an unknown word, so it has to be rewritten along with the function.

A test with a fake driver should pin down the word the driver receives: "hidden" for "gone", "invisible", "not visible" and "not-visible", "visible" for "not_hidden" and "present", and "attached" for "attached". It should also check that "hiden" reaches the driver as "visible" and that requested_state appears for a met condition, a timeout and a thrown error. Finally, a known word should leave requested_state out and add nothing to the message, since that is what keeps ordinary calls unchanged.

@@ -1,7 +1,8 @@
 /*
  * Waits for an element, named by a selector or a text, to reach a wanted state and turns the
  * outcome into a tool result. The state word is first reduced to hidden, attached or visible, and
- * that word goes to the driver, the messages and the result data. `reported` runs the wait: a met
+ * that word goes to the driver, the messages and the result data. A word that is not understood
+ * waits for visible, and the result says so. `reported` runs the wait: a met
  * condition is ok, running out of time is a failure with the same record, and a thrown error fails
  * with the selector and state.
  */
@@ -11,13 +12,34 @@
 
 namespace {
 
-// "removed" gives "hidden", "attached" stays, and an unknown word such as "present" falls to
-// "visible". The comparison is exact, so the caller lowers the case first; "Hidden" would
-// otherwise mean "visible".
-QString targetState(const QString& state) {
-    for (const char* hidden : {"hidden", "disappears", "disappear", "detached", "removed"})
-        if (state == QLatin1String(hidden)) return QStringLiteral("hidden");
-    return state == QLatin1String("attached") ? QStringLiteral("attached") : QStringLiteral("visible");
+// The state words a call may use, each with the driver's word for it. A word for an element going
+// away belongs here: left out, it would wait for the opposite.
+struct StateWord {
+    const char* word;
+    const char* target;
+};
+constexpr StateWord kStateWords[] = {
+    {"visible", "visible"},      {"present", "visible"},     {"appear", "visible"},
+    {"appears", "visible"},      {"not_hidden", "visible"},  {"attached", "attached"},
+    {"hidden", "hidden"},        {"disappear", "hidden"},    {"disappears", "hidden"},
+    {"disappeared", "hidden"},   {"detached", "hidden"},     {"removed", "hidden"},
+    {"invisible", "hidden"},     {"gone", "hidden"},         {"absent", "hidden"},
+    {"not_visible", "hidden"},   {"not_present", "hidden"},  {"not_attached", "hidden"},
+};
+
+struct WantedState {
+    QString target;   // the driver's word
+    QString unknown;  // the call's word when the table lacks it, else empty
+};
+
+// An unknown word falls to "visible". "not visible" and "not-visible" are read as "not_visible";
+// otherwise the comparison is exact, so the caller lowers the case first.
+WantedState wantedState(const QString& state) {
+    QString word = state;
+    word.replace(u'-', u'_').replace(u' ', u'_');
+    for (const StateWord& known : kStateWords)
+        if (word == QLatin1String(known.word)) return {QString::fromLatin1(known.target), QString()};
+    return {QStringLiteral("visible"), state};
 }
 
 class BrowserWaitForElementTool final : public BrowserTool {
@@ -34,7 +56,11 @@
             co_return failed(
                 QStringLiteral("A target selector or text must be specified for browser_wait_for_element."),
                 QStringLiteral("selector or text is required"));
-        const QString target = targetState(state);
+        const WantedState wanted = wantedState(state);
+        const QString target = wanted.target;
+        const QString unknown = wanted.unknown;
+        Json echo{{"selector", json::toStdString(selector)}, {"state", json::toStdString(target)}};
+        if (!unknown.isEmpty()) echo["requested_state"] = json::toStdString(unknown);
         auto waiting = reported<BrowserWaitForResult>(
             [this, agentId, target, timeout, selector, text] {
                 // The driver takes an int, so the 64-bit value is clamped first: 5000000000
@@ -42,7 +68,7 @@
                 return _driver->waitFor(agentId, target, int(std::clamp<qint64>(timeout, INT_MIN, INT_MAX)),
                                         selector, text);
             },
-            [target](const BrowserWaitForResult& r) {
+            [target, unknown](const BrowserWaitForResult& r) {
                 AgentToolResult result =
                     r.found ? AgentToolResult::ok(QStringLiteral("Element condition met in ") +
                                                   QString::number(r.elapsedMs) + QStringLiteral("ms: ") +
@@ -56,10 +82,15 @@
                 // success does.
                 result.data = r.toJson();
                 result.data["target_state"] = json::toStdString(target);
+                if (!unknown.isEmpty()) {
+                    result.data["requested_state"] = json::toStdString(unknown);
+                    result.message += QStringLiteral(". Unknown state ") + quotedText(unknown) +
+                                      QStringLiteral(" was read as ") + target +
+                                      QStringLiteral("; use visible, attached or hidden.");
+                }
                 return result;
             },
-            QStringLiteral("Failed while waiting for element: "),
-            Json{{"selector", json::toStdString(selector)}, {"state", json::toStdString(target)}});
+            QStringLiteral("Failed while waiting for element: "), std::move(echo));
         co_return co_await waiting;
     }
 };
